VELDRIN_BENCH_PART can only name one part of the usage list benchmark. A list such as "refresh,delete", or a misspelt name, matches no part, so nothing is measured and no message says why. Let it take several comma-separated parts, and stop early with a clear error on an unknown name.

The `runs` lambda compares the whole value of VELDRIN_BENCH_PART with one part name. An unset or empty variable makes it true for every name. Any other value has to equal a part name exactly. With "refresh,delete" the comparison fails for "refresh", "sort" and "delete" alike, so no part runs. A typo such as "refesh" ends the same way. The run then has no figures to check, so it probably looks like a success, and that is a bad result for a benchmark whose purpose is to compare against targets.

I split the value at commas into a list of names and let `runs` look its argument up in that list, with an empty list still meaning every part. The calls to `runs` keep their form, and the parts keep the order in which `main` reaches them, whatever order the variable gives. Searching the raw string for the part name would be shorter, but it would accept "resort" as "sort" and still could not report a misspelling.

Each name is checked as it is split off, and an unknown one prints the accepted names to stderr and returns 2. I do this ahead of `Fixture f`, because the fixture most likely writes the large usage file and builds the page, and nobody should wait for that only to learn of a typo. Returning there also means there is nothing to clean up. The code needs `<sstream>` for the splitting, and I include `<cstdio>` for `stderr`. The header comment has to describe the list form and the refusal.

With the new lines "refresh,delete" runs those two parts and skips the sort, while "refesh" ends with the message and status 2. A single valid name selects the same part as today. Names are matched exactly, so "refresh, sort" is refused because of the space before "sort"; the quotes around the name in the message make that space easy to spot. A trailing comma is harmless, since `std::getline` yields no further name after it, but an empty name between two commas is refused. Those cases, along with the unset and empty variable, are the ones to try by hand.

@@ -12,7 +12,8 @@
 // Every pair is timed in turn within one loop (MeasureInterleaved), so the load of a shared
 // machine falls on both alike; set-up between rounds (the file put back, the list read and
 // selected again) is not timed. VELDRIN_BENCH_PART=refresh, sort or delete runs that part
-// alone.
+// alone; several are given with commas between them (refresh,delete), and an unknown name
+// ends the program before the records are made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +22,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,11 +161,24 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The parts asked for; none named means every part.
+    std::vector<std::string> parts;
+    const char* asked = std::getenv("VELDRIN_BENCH_PART");
+    std::istringstream names(asked ? asked : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "refresh" && name != "sort" && name != "delete") {
+            std::fprintf(stderr, "VELDRIN_BENCH_PART: unknown part \"%s\" (refresh, sort or delete)\n", name.c_str());
+            return 2;
+        }
+        parts.push_back(name);
+    }
+    auto runs = [&parts](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
+
     QApplication app(argc, argv);
     Fixture f;
     std::vector<bench::Figure> figures;
-    const char* part = std::getenv("VELDRIN_BENCH_PART");
-    auto runs = [part](const char* name) { return !part || !*part || std::string(part) == name; };
 
     if (runs("refresh")) {
         const bench::Interleaved refresh = bench::MeasureInterleaved(
